`DownloadData::DownloadFiles` can run a batch that records no versions, which the file list relies on because its version may count only once the list has been read. The batch tests only run batches that do record, so a batch that wrote a version too early would go unnoticed there. Please cover batches that leave the recording to their caller. Files and archives should still be installed and leave the queue, and a failed file should still end the batch with one error. In both cases the stored versions must stay as they were.

`Start` is the helper through which these tests run a batch. It hands `DownloadFiles` the queue and three callbacks and stops there. `DownloadFiles` has a fifth parameter, `recordFiles`, which defaults to true, so every batch started through the helper is a recording one. The comment at the top of the file has the same limit, since it says that each file is recorded once it is complete and mentions no other mode.

The other mode matters because of what it protects. The file list is downloaded with recording off, and its version is to be stored only after the list has been read. If the batch stored that version itself, a list that downloads well but cannot be read would already count as current, and the game would probably not fetch it again. This would be a quiet fault, because the file on disk and the finish callback would both look right. Only the stored version would give it away.

I give `Start` a second parameter, `recordFiles`, with the default true, and pass it on. Existing calls such as `Start({badName})` keep their meaning, because they get the value that `DownloadFiles` would have supplied anyway. The alternative is to call `DownloadFiles` directly in the new tests, but that would repeat the three counting callbacks and the shared queue. Setting `recordFiles` on the running `DownloadTrigger` after the start is worse, because it would bypass the argument that real callers use.

The success case needs two rows, because a plain file and an archive complete differently: the archive is unpacked on a worker and its outcome arrives in a later frame. A version could therefore slip in on one path and not on the other. The rows also start from different stored states. The key `list` already has version 10004000, while `levels` has none. With only empty keys, a batch that wrongly cleared a version would look the same as one that left it alone.

Take the `list` row, which carries version 10004001 while 10004000 is stored. Through the present helper the batch records, so `Stored("list")` ends at 10004001. With recording off it must still be 10004000, while `content/a.json` already holds `{"first":1}` instead of `{"first":0}`. For `levels`, the row's version is 7: a recording batch stores 7, and a batch that does not record leaves the key reading 0. If the argument were ever ignored, both version checks would fail, and the file checks would still pass and point to the cause.

The failure case deserves its own test, because switching off the recording must not soften the error handling. I put a row answered with 404 between two good ones. The first file must be installed, the old copy of the second must survive, and the third must not be requested. Both `good` and `bad` start at 10004000 and must stay there, which covers a file that completed as well as one that failed. I call `Settle` after the batch has ended, so that a second callback or a late request has time to show up before the counters are read.

I deliberately leave the log out of the new checks. The line about setting a key's version probably belongs to the recording step, but its absence is not part of what `DownloadFiles` promises, and the stored version is the fact that counts. I also use keys of their own in the new tests, so that a reader need not wonder whether a value of 0 or 10004000 comes from another test's rows.

Nothing outside the tests has to change, since the behaviour is already offered by `DownloadFiles` and only lacks a check here. The opening comment does need a further clause, because its statement about recording would otherwise be false for the new tests. A short comment at `Start` explains why a batch would leave the versions to its caller, so that a bare `false` at the end of a call has its meaning written down in one place.

@@ -1,5 +1,6 @@
 // The batch downloader: files one after another against a loopback server,
-// each recorded only once it is complete (and, for an archive, unpacked).
+// each recorded only once it is complete (and, for an archive, unpacked),
+// or not at all when the batch leaves the recording to its caller.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
   // The returned pointer and the batch share one queue, so a test can watch finished rows leave
   // it. A callback can already run inside this call, as with an empty queue, no internet or a
   // refused path, so counters must be zeroed before it, not after.
-  DownloadQueue Start(std::vector<ModelDownload> rows) {
+  // Without `recordFiles` the batch leaves the versions to its caller, as for the file list, whose
+  // version counts only once the list has been read.
+  DownloadQueue Start(std::vector<ModelDownload> rows, bool recordFiles = true) {
     auto queue = std::make_shared<std::vector<ModelDownload>>(std::move(rows));
     DownloadData::Instance()->DownloadFiles(
-        queue, [this] { ++finished; }, [this](float p) { progress.push_back(p); }, [this] { ++errors; });
+        queue, [this] { ++finished; }, [this](float p) { progress.push_back(p); }, [this] { ++errors; }, recordFiles);
     return queue;
   }
   // The counters add up over a whole test. A loop that starts several batches has to zero them for
@@ -66,6 +69,24 @@
   EXPECT_TRUE(log().Contains("set key key_a version 10004001"));
   Step();
   EXPECT_EQ(Trigger(), nullptr) << "the batch's object goes when it ends";
+}
+
+TEST_F(DownloadBatchTest, ABatchThatDoesNotRecordInstallsItsFilesAndLeavesTheVersions) {
+  // One key has an older version and the other has none, so a version that is written and one that
+  // is cleared would both show.
+  Store("list", 10004000);
+  Write("content/a.json", "{\"first\":0}");
+  server.Set("/a.json", {.body = "{\"first\":1}"});
+  server.Set("/b.zip", {.body = testing_support::ZipBytes({{"Hotel2/DataFile.json", "level data"}})});
+  auto queue = Start({Row("list", "a.json", 10004001), Row("levels", "b.zip", 7, 1)}, false);
+  ASSERT_TRUE(Pump([&] { return Ended(); }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Read("content/a.json"), "{\"first\":1}");
+  EXPECT_EQ(Read("content/Hotel2/DataFile.json"), "level data");
+  EXPECT_TRUE(queue->empty()) << "finished files leave the queue, recorded or not";
+  EXPECT_EQ(Stored("list"), 10004000);
+  EXPECT_EQ(Stored("levels"), 0);
 }
 
 // The bad file sits between two good ones: the first must stay installed and recorded, the second
@@ -122,6 +143,26 @@
   }
 }
 
+TEST_F(DownloadBatchTest, AFailureStillEndsABatchThatDoesNotRecord) {
+  Store("good", 10004000);
+  Store("bad", 10004000);
+  Write("content/bad.json", "old bad");
+  server.Set("/good.json", {.body = "{\"good\":1}"});
+  server.Set("/bad.json", {.status = 404, .body = "<html>not found</html>"});
+  server.Set("/last.json", {.body = "{\"last\":1}"});
+  Start({Row("good", "good.json", 10004001), Row("bad", "bad.json", 10004001), Row("last", "last.json", 10004001)},
+        false);
+  ASSERT_TRUE(Pump([&] { return Ended(); }));
+  Settle();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Read("content/good.json"), "{\"good\":1}");
+  EXPECT_EQ(Read("content/bad.json"), "old bad");
+  EXPECT_EQ(Stored("good"), 10004000);
+  EXPECT_EQ(Stored("bad"), 10004000);
+  EXPECT_EQ(server.hits("/last.json"), 0);
+}
+
 // A 200 reply is installed only when it is what its kind must be: an HTML
 // page for anything but a page, a ".json" that is neither JSON nor
 // enciphered JSON, an archive that does not open are refused, and the copy
